After a refused sign-in, the form does not help the user correct it. A box keeps its error while its text is being retyped, "Incorrect email or password" stays up through edits and through the next attempt, and the keyboard stays where it was.

An edit should update or remove that box's error and clear the message, and a new attempt should start without the old message. After a refusal the keyboard should go to the box to correct, with masked text selected, but not away from another page, a dialog or newer typing. Opening the sign-up page should clear the box errors too.

The sign-in form reacts to a submit and to little else. In buildForm() the submitted signal of m_email and m_password and the login signal of m_actions all run the same submit handler, which spawns validateAndLogin(). The connections around it deal with the eye button and the other signals of m_actions, and neither box has a connection there that reacts to its text being changed.

The consequence is that complaints outlive what they complain about. Once a submit has marked a box, correcting the text has no effect on the mark until the user submits again. The same holds for kLoginError: login() sets it in its catch block, and typing a different password leaves "Incorrect email or password. Please try again!" below text that has never been tried.

The retry has its own version of the problem. When validateFields() passes, validateAndLogin() remembers the address and awaits login() without touching the message. If the second attempt is refused as well, setMessage() receives the same kLoginError that is already showing, so the user cannot tell that the program has tried again.

The keyboard is the third part. On invalid fields validateAndLogin() simply returns, and after a refused sign-in login() sets only the message. Someone who clicked "Login" then has to find the box and click into it, although the program knows which box is wrong, or in the refused case can make a good guess.

For the error under a box I want a recheck on edit that applies only to a box already showing one. Checking on every keystroke from the start would be simpler, but it would mark an address as wrong while its first letters are being typed. So recheckMarkedField() first asks showsError(), and only then passes the current text through emailError() or passwordError(). The error goes as soon as the text is valid, and until then it describes the text as it stands.

The signal to use is QLineEdit::textEdited and not textChanged. The former is emitted for the user's own edits, while the latter also fires when the program calls setText(). The saved e-mail is filled in by the program, and that should neither re-judge a box nor clear a message. Both connections also clear the message through m_actions, because kLoginError speaks of the pair of values, and changing either one makes it out of date.

Moving the keyboard needs some care, so it goes into one helper, startCorrection(), used by both kinds of refusal. It leaves the keyboard alone when the field is not visible, for example because the sign-up page covers the form. It also does so when the window's focus widget lies outside the sign-in page. That second test matters for dialogs: the navigator shows them over the pages and keeps the keyboard in them, so a late answer from the backend must not pull it back to the form behind.

Whether to select the text depends on whether the user can read it. An address with a typo is best mended in place, so a readable box only gets the focus. A masked password cannot be inspected, so its whole text is selected and the next key replaces it. I take this from isTextHidden(), which means that a password made readable with the eye button is treated like the address.

When the checks fail, the e-mail box goes first if it shows an error, and otherwise the password box gets the keyboard. This choice belongs in validateAndLogin(), because that is the submit path; validateFields() can also be called by itself, and a plain check should not move the focus.

The refused sign-in needs two more conditions, because time passes between the submit and the answer. login() already copies email and password before its first wait, so I can compare the boxes with those copies. If either differs, the user has started correcting, and selecting the password at that moment could make the next keystroke wipe what was just typed. The other condition is m_signedIn: identify() is awaited in the same try block after m_signedIn is set to true, so an exception from it can reach the catch with the user signed in, and then there is nothing to correct. The message itself is still set in all these cases, as it is today.

Take an e-mail box that holds "abc", which emailError() probably rejects, beside an acceptable password. Today the submit returns, the focus stays on whatever had it, and the error stands until the next submit even after the address is completed. With the change the cursor lands in the e-mail box with "abc" intact, each edit runs emailError() again, and the error disappears with the keystroke that makes the address valid.

Now take a well-formed address with the masked password "secret12", refused by the backend. Today kLoginError appears, and it remains while the user types "secret13" and while that second attempt runs. With the change the message appears and "secret12" is selected, so the first key replaces it and clears the message. Pressing Enter again without any edit also clears it as the attempt starts, so a second refusal is seen to arrive.

Two neighbouring places have to agree with this. openSignUp() clears the message on the grounds that it belongs to the failed attempt, and the same is true of the errors under the boxes, so it now passes std::nullopt to both; otherwise the user would return to a form without its message but still with red frames. The comment in login() that says no widget is needed after the wait also becomes inaccurate, since the copies are now compared with the boxes, so I reword it.

Tests should show the page in a window, because startCorrection() does nothing for an invisible field. They should type with simulated keys and not with setText(), which does not emit textEdited. The cases worth pinning down are a marked box losing its error on a valid edit, an unmarked box staying unmarked while invalid text is typed, the message going on an edit in either box, and the keyboard landing in the e-mail box when both are wrong. For a refused sign-in, one test should find the masked password selected, and another should edit a box during the wait and find its focus and text undisturbed.

@@ -5,7 +5,8 @@
  * built, then initAll() and getInitials() run side by side, and their answers may come in either
  * order. The page can be destroyed during a wait, so the tasks test a QPointer to it before
  * touching it again. A signed-in user with no tour due goes from the spinner through
- * scheduleHandOver() to goToHome().
+ * scheduleHandOver() to goToHome(). On the form, a refused attempt puts the keyboard in the box to
+ * correct, and what it said about the boxes goes as the user edits them.
  */
 #include "features/login/login_page.h"
 
@@ -49,6 +50,33 @@
 const QString kNoKeyringNotice = QStringLiteral(
     "No keyring is available on this computer: your sign-in is kept for this run only, and you will sign in "
     "again next time.");
+
+// The check of one box: the error text, or none for a valid one.
+using FieldCheck = std::optional<QString> (*)(const QString &);
+
+// Follows the user's correction of a box that a submit has marked: the error goes with the edit
+// that makes the text valid, and until then it describes the text as it now stands. A box that
+// shows no error is left alone, so an address is not called wrong while it is first being typed.
+void recheckMarkedField(LoginTextField *field, FieldCheck check)
+{
+    if (field->showsError())
+        field->setError(check(field->text()));
+}
+
+// Puts the keyboard in the box that the user has to correct. Masked text is selected whole, since
+// nobody can see which character is wrong and the next key may as well replace it; readable text
+// is left unselected, to be mended in place.
+void startCorrection(const QWidget *page, LoginTextField *field)
+{
+    // The answer to a sign-in may come when the user is already elsewhere: on a page that covers
+    // the form, or in a dialog above it. The keyboard then stays where it is.
+    const QWidget *holder = page->window()->focusWidget();
+    if (!field->isVisible() || (holder && !page->isAncestorOf(holder)))
+        return;
+    field->lineEdit()->setFocus();
+    if (field->isTextHidden())
+        field->lineEdit()->selectAll();
+}
 } // namespace
 
 // The order of the tests is the order of importance. A missing permission beats an update, and an
@@ -148,6 +176,17 @@
     const auto submit = [this] { spawnGuarded(validateAndLogin(), QStringLiteral("_validateAndLogin")); };
     connect(m_email, &LoginTextField::submitted, this, submit);
     connect(m_password, &LoginTextField::submitted, this, submit);
+    // textEdited() tells of the user's own edits and not of setText(), so filling in the saved
+    // e-mail touches neither an error nor the message. The message speaks of both boxes together,
+    // so an edit in either one makes it out of date.
+    connect(m_email->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        recheckMarkedField(m_email, &emailError);
+        m_actions->setMessage(QString());
+    });
+    connect(m_password->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        recheckMarkedField(m_password, &passwordError);
+        m_actions->setMessage(QString());
+    });
     connect(m_actions, &LoginActionsSection::login, this, submit);
     connect(m_password, &LoginTextField::visibilityToggled, this,
             [this] { m_password->setHidden(!m_password->isTextHidden()); });
@@ -316,8 +355,10 @@
 
 void Login::openSignUp()
 {
-    // A failed sign-in's message belongs to that attempt: it is gone when
-    // the form is seen again after the sign-up page.
+    // A failed sign-in's message and the errors under the boxes belong to that attempt: they are
+    // gone when the form is seen again after the sign-up page.
+    m_email->setError(std::nullopt);
+    m_password->setError(std::nullopt);
     m_actions->setMessage(QString());
     // Pushed on top, so this page stays underneath with its typed e-mail and comes back as it was.
     if (Navigator *nav = Navigator::of(this))
@@ -476,8 +517,17 @@
 
 QCoro::Task<void> Login::validateAndLogin()
 {
-    if (!validateFields())
-        co_return;
+    if (!validateFields()) {
+        // With both boxes marked the e-mail comes first, as it does on the form.
+        if (m_email->showsError())
+            startCorrection(this, m_email);
+        else
+            startCorrection(this, m_password);
+        co_return;
+    }
+    // The answer to an earlier attempt goes as the new one starts. If this one is refused as well,
+    // the message appears anew, and the user sees that the program has tried again.
+    m_actions->setMessage(QString());
     // Saved before the sign-in is tried, so the address is there next time even if this attempt
     // fails.
     m_account.rememberEmail(m_email->text());
@@ -491,7 +541,8 @@
     AccountService account = m_account;
     const std::function<void()> tourDue = [state] { state->utilityStatesProvider().setOnboarding(); };
     // The fields and the checkbox are read before the first wait: the attempt uses what was there
-    // when it was submitted, whatever is edited meanwhile, and needs no widget afterwards.
+    // when it was submitted, whatever is edited meanwhile. After a refusal the boxes are compared
+    // with these copies, to tell whether the user has already begun to correct them.
     const QString email = m_email->text();
     const QString password = m_password->text();
     const bool remember = m_actions->remember();
@@ -511,8 +562,15 @@
         co_await account.identify(session.user);
     } catch (const std::exception &e) {
         logDebug(QStringLiteral("Sign-in failed: ") + errorText(e), LogLevel::error);
-        if (self)
+        if (self) {
             self->m_actions->setMessage(kLoginError);
+            // Boxes edited during the wait are left in peace: selecting the password now could
+            // make the next key wipe out what was just typed. A failure that comes after the
+            // sign-in itself went through leaves nothing to correct.
+            const bool asSubmitted = self->m_email->text() == email && self->m_password->text() == password;
+            if (self->m_signedIn != true && asSubmitted)
+                startCorrection(self, self->m_password);
+        }
     }
     // Leads to the tour or the hand-over after a success; after a rejected sign-in the state is
     // unchanged, so the form stays with its message.
